The time zone tests check New York only at noon on 1 January and 1 July 2024, so a daylight saving changeover that is off by hours or even weeks goes unnoticed. The 18-hour limit on fixed offsets is probed only at 20 hours. One test also mixes named zones, New York, fixed offsets and the device's zone, and several zones are dereferenced unchecked, so one failure can hide the rest. Please cover both 2024 changeovers to the second and the limit in both directions, let each topic fail by itself, and leave the device's zone and the clock restored however a test ends.

NamesOffsetsAndDevice covers four topics in one body: lookup by name, New York's offsets, fixed offsets and the device's zone. It opens with ASSERT_NE on shanghai, and a failing ASSERT returns from the whole test. If the Asia/Shanghai lookup broke, the run would say nothing about the other three topics. The ny and fixed pointers have the opposite problem: they are dereferenced with no check at all, so a null result there is undefined behaviour and most likely a crash that takes the rest of the test program with it.

The larger gap is in what the New York checks can detect. They sample 1719835200, which is 2024-07-01 12:00 UTC, and 1704110400, which is 2024-01-01 12:00 UTC. Both lie months away from a changeover. An implementation that switched to daylight saving time a day late, or that treated the changeover's local hour as if it were UTC, would still return -14400 in July and -18000 in January and pass.

The instants worth pinning follow from New York's rules for 2024. Clocks go forward on March 10 at 02:00 standard time, which is 07:00 UTC or 1710054000. They go back on November 3 at 02:00 daylight time, which is 06:00 UTC or 1730613600. For each changeover I check that second and the one before it. At 1710053999 the zone should report no daylight saving time and -18000, and at 1710054000 it should report daylight saving time and -14400. In November, 1730613599 still gives -14400 and 1730613600 gives -18000. The header promises the offset at the date with daylight saving time included, so these values test documented behaviour.

I put these four instants in a table together with the two existing noon dates, and check isDaylightSavingTime and secondsFromGMT on every row. That keeps the three New York checks there are now and adds the daylight flag for January. Deriving the expected offset from the daylight flag keeps each row down to a date and a bool. The loop streams the date into the failure message, because otherwise a failing row could not be told from its neighbours.

Fixed offsets have a similar hole. The header accepts an absolute value up to 18 hours and returns nullptr beyond that, yet the only rejected value tried is 20 * 3600. A limit of 19 hours, or a comparison that forgets negative offsets, would pass. With the new checks, 64800 and -64800 must each give a zone whose secondsFromGMT is the same number, while 64801 and -64801 must give nullptr. The 20-hour check stays. I do not add a name check for the widest zones, since the GMT-0330 case already covers the format and the limit is what matters here.

Splitting the body gives one test per topic, and each pointer that a test dereferences repeatedly gets its own ASSERT_NE first. The device test therefore looks up Asia/Shanghai again instead of sharing it with the name test. That small repetition is what makes the tests independent. The UTC check goes with the fixed offsets, because it is also a zone whose offset never changes.

The state shared by the whole process needs care too. setNowProvider(nullptr) is the last statement of DescriptionFollowsTheClock, so anything that ends the body early, such as a thrown exception or an ASSERT added later, leaves a fake clock installed for whatever runs next. The device's zone is restored inside a test body in the same way. I considered a small guard object in each affected test, but a fixture whose TearDown resets both covers every test in the suite, and the author of the next one does not have to remember it. GoogleTest runs TearDown after a fatal failure in the body as well. The device test still has to call setSystemTimeZone(nullptr) itself, because the comparison with host checks exactly that restoring.

A fixture has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name. DescriptionAndAbbreviation therefore moves to TEST_F as well, although it sets neither the zone nor the clock. The suite keeps the name TimeZoneTest, so a filter on the suite still selects everything. A filter that names NamesOffsetsAndDevice would no longer match, and whether any script uses one still has to be checked.

In the clock test, the explicit reset can go once the fixture does it, and ny gets its null check before the clock is replaced. The winter half checks only the description and the abbreviation, while the summer half also checks the daylight flag. I complete it with isDaylightSavingTime being false and secondsFromGMT without a date being -18000. The latter also shows that this overload reads the replaced clock: under a real clock in July it would give -14400.

@@ -7,23 +7,68 @@
 namespace os {
 namespace {
 
-TEST(TimeZoneTest, NamesOffsetsAndDevice) {
+// Tests here set the device's time zone and the clock; both are restored after
+// each test, also when it ends early.
+class TimeZoneTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    TimeZone::setSystemTimeZone(nullptr);
+    setNowProvider(nullptr);
+  }
+};
+
+TEST_F(TimeZoneTest, ZonesByName) {
   auto shanghai = TimeZone::timeZoneWithName("Asia/Shanghai");
   ASSERT_NE(shanghai, nullptr);
   EXPECT_EQ(shanghai->name(), "Asia/Shanghai");
   EXPECT_EQ(shanghai->secondsFromGMT(Date{0}), 8 * 3600);
   EXPECT_EQ(TimeZone::timeZoneWithName("Mars/Olympus"), nullptr);
   EXPECT_EQ(TimeZone::timeZoneWithName(""), nullptr);
+}
+
+// New York in 2024: daylight saving time starts on March 10 at 07:00 UTC and
+// ends on November 3 at 06:00 UTC.
+TEST_F(TimeZoneTest, DaylightSavingChangeover) {
   auto ny = TimeZone::timeZoneWithName("America/New_York");
-  EXPECT_EQ(ny->secondsFromGMT(Date{1719835200}), -4 * 3600);
-  EXPECT_TRUE(ny->isDaylightSavingTime(Date{1719835200}));
-  EXPECT_EQ(ny->secondsFromGMT(Date{1704110400}), -5 * 3600);
+  ASSERT_NE(ny, nullptr);
+  struct Case {
+    Date date;
+    bool daylight;
+  } cases[] = {
+      {Date{1704110400}, false},  // 2024-01-01 12:00 UTC
+      {Date{1710053999}, false},  // the last second before the start
+      {Date{1710054000}, true},
+      {Date{1719835200}, true},  // 2024-07-01 12:00 UTC
+      {Date{1730613599}, true},  // the last second before the end
+      {Date{1730613600}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ny->isDaylightSavingTime(c.date), c.daylight) << c.date.timeIntervalSince1970;
+    EXPECT_EQ(ny->secondsFromGMT(c.date), (c.daylight ? -4 : -5) * 3600)
+        << c.date.timeIntervalSince1970;
+  }
+}
+
+TEST_F(TimeZoneTest, FixedOffsets) {
   auto fixed = TimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 30 * 60));
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->name(), "GMT-0330");
   EXPECT_EQ(fixed->secondsFromGMT(Date{0}), -(3 * 3600 + 30 * 60));
+  // 18 hours is the widest offset, east and west.
+  for (int seconds : {18 * 3600, -18 * 3600}) {
+    auto widest = TimeZone::timeZoneForSecondsFromGMT(seconds);
+    ASSERT_NE(widest, nullptr) << seconds;
+    EXPECT_EQ(widest->secondsFromGMT(Date{0}), seconds);
+  }
+  EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(18 * 3600 + 1), nullptr);
+  EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-18 * 3600 - 1), nullptr);
   EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(20 * 3600), nullptr);
   EXPECT_EQ(TimeZone::UTC()->secondsFromGMT(Date{0}), 0);
+}
 
+TEST_F(TimeZoneTest, DeviceZone) {
+  auto shanghai = TimeZone::timeZoneWithName("Asia/Shanghai");
+  ASSERT_NE(shanghai, nullptr);
   auto host = TimeZone::systemTimeZone();
   ASSERT_NE(host, nullptr);
   TimeZone::setSystemTimeZone(shanghai);
@@ -35,7 +80,7 @@
 
 // The platform's description text: name, abbreviation, offset at the date,
 // and the daylight mark only while daylight saving time is in force.
-TEST(TimeZoneTest, DescriptionAndAbbreviation) {
+TEST_F(TimeZoneTest, DescriptionAndAbbreviation) {
   const Date summer{1719835200};  // 2024-07-01 12:00 UTC
   const Date winter{1704110400};  // 2024-01-01 12:00 UTC
   struct Case {
@@ -67,9 +112,10 @@
 }
 
 // Without a date the description is the one of now on the clock.
-TEST(TimeZoneTest, DescriptionFollowsTheClock) {
+TEST_F(TimeZoneTest, DescriptionFollowsTheClock) {
   const Date summer{1719835200}, winter{1704110400};
   auto ny = TimeZone::timeZoneWithName("America/New_York");
+  ASSERT_NE(ny, nullptr);
   struct Clock {
     static double summer() { return 1719835200; }
     static double winter() { return 1704110400; }
@@ -80,7 +126,8 @@
   setNowProvider(&Clock::winter);
   EXPECT_EQ(ny->description(), ny->description(winter));
   EXPECT_EQ(ny->abbreviation(), "EST");
-  setNowProvider(nullptr);
+  EXPECT_FALSE(ny->isDaylightSavingTime());
+  EXPECT_EQ(ny->secondsFromGMT(), -5 * 3600);
 }
 
 }  // namespace
